The keyboard can zoom the drawing and fit it to the window, but it cannot move the selection from one node to another. Anyone following a chain of nodes has to go back to the mouse for each step. While selecting is enabled and a node is selected, Ctrl with an arrow key should move the selection: Up and Down to the next visible node on the same level, Left and Right to a connected node on that side. Adding Shift should keep the nodes already selected. The new node should be scrolled into view if it is not fully visible.

The Ctrl branch of NavigationKey switches on the key and knows the zoom keys: a step out, fit to window and full size all end in return true. An arrow key matches no case, so it leaves the switch through default. The key handler of the control accepts the event only when NavigationKey returns true, so Ctrl with an arrow is today probably just an ordinary scroll by the base class. Nothing in this switch touches the selection.

That is a gap because the graph already keeps what a keyboard walk needs. LastSelected gives the most recently selected node, each node knows its level and its place in the drawing, and GetVisibleSourceNodes and GetVisibleTargetNodes pass through the hidden nodes that carry long edges. The arrow keys only need a rule that picks one node, and then the usual selection calls.

I put the new keys into the existing Ctrl switch. Plain arrows must stay with the scroll bars, and Alt would need a second modifier branch for no benefit. Starting from LastSelected is the natural choice, since with several nodes selected it is the one the user touched most recently. With no selection there is no starting point, so the key is left unused and behaves as it does now.

For Up and Down I look at visible nodes on the same level and compare DrawCenter. Take a selected node with centre 40, a hidden node at 70 and visible nodes at 100 and 180. Today Ctrl+Down falls to default and the selection stays at 40. With the new rule the hidden node is skipped, the distances are 60 and 140, and the node at 100 is selected. Ctrl+Up from there gives a distance of 60 to the node at 40 and selects it again.

That search scans every node of the graph, not just those of one level. The level probably offers its own list, but the node list of the graph is an interface I know, and one pass with two cheap comparisons per key press is acceptable. Choosing by position also means the answer agrees with what the user sees, whatever order the lists are in.

For Left and Right the tempting rule is that Left means sources and Right means targets. Back edges break it, because the target of a back edge can lie to the left of its source. I therefore collect both groups and keep only nodes whose level is drawn on the requested side. If the selected node is on a level at 100, with a source at 0 and a back-edge target also at 0, both are candidates for Ctrl+Left and neither is one for Ctrl+Right. A self-loop or an edge inside one level is no candidate either, since its level position is equal and both comparisons are strict.

Among the candidates I take the one whose centre is nearest in height, because that keeps the walk as level as possible. On equal distances the first one found stays, so the result is repeatable. Sources are looked at before targets, and each group comes in creation order. The distance is a 64-bit integer, so I include cstdlib for the integer overloads of std::abs and do not rely on another header to bring them in.

When no node lies in the requested direction, the key should still count as used. Otherwise the same key would move the selection several times and then suddenly scroll the drawing at the end of a level. Returning true with the selection unchanged avoids that. The key stays unused in just two cases: lgoMouseSelects is off, or nothing is selected. That is the same option that governs clearing with Escape, so a control that does not let its user change the selection does not gain a way around it.

Without Shift the old selection is cleared before the new node is selected, and with Shift it is kept. If Shift leads back to a node that is already selected, SetSelected moves it to the end of the selection list, so the next arrow continues from there. The changes are bracketed with TUpdateGuard, which turns the repaint requests into one. Selection handlers still run for each change: moving from one selected node to another reports the deselection and then the selection, so a handler briefly sees an empty selection. I accept that, because ClearSelection is documented to report this way.

Calling ScrollToNode on every step would move the drawing even when the next node is already in plain view, which makes a short walk hard to follow. So I first check whether the whole node lies inside the client area, using the scaled positions minus the scroll offsets. With zoom 1, offset 0 and a client height of 200, a node at 100 with height 20 ends at 120 and nothing scrolls. A node at 190 with the same height ends at 210, so ScrollToNode brings its centre as near to the middle as the ranges allow. The check covers the node itself and not a caption drawn beside it.

A node taller than the window never passes that check and is centred each time it is reached, which is the best that can be done for it. Before the first layout all nodes of a level probably share one position, so Up and Down find nothing, which is harmless.

Tests should pin down the skipped hidden node, a back edge followed in its drawn direction, Shift keeping the earlier selection, and the unchanged offsets when the next node is fully visible. They should also check that the result is false without a selection or without lgoMouseSelects, and true at the end of a level. The comment on NavigationKey in its declaration lists the keys and should gain these in a later change, since this one stays within the implementation.

@@ -1,10 +1,12 @@
-// Moving around the drawing beyond the scroll bars and the wheel: Home and End, dragging the
-// drawing with the pointer, and keeping the node and edge under the pointer current while the
-// drawing moves under it.
+// Moving around the drawing beyond the scroll bars and the wheel: Home and End, walking the
+// selection from node to node with Ctrl and the arrow keys, dragging the drawing with the
+// pointer, and keeping the node and edge under the pointer current while the drawing moves
+// under it.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/edge_style.h"
 #include "control/lvl_graph_control.h"
@@ -13,6 +15,55 @@
 #include "graph/lvl_graph.h"
 
 namespace gozinto {
+
+namespace {
+
+// The visible node an arrow key leads to from `from`, null when there is none that way. Up and
+// Down stay on the level. Left and Right follow the edges to a level drawn on that side; the
+// side is read from the drawing, because the target of a back edge can lie to the left. Of
+// several nodes the one whose centre is nearest in height is taken, the first found on a tie.
+TLvlGraphNode* NodeBeside(const TLvlGraph& graph, const TLvlGraphNode& from, int key) {
+  TLvlGraphNode* best = nullptr;
+  int64_t bestDistance = 0;
+  auto offer = [&](TLvlGraphNode* node, int64_t distance) {
+    if (best && distance >= bestDistance) return;
+    best = node;
+    bestDistance = distance;
+  };
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int64_t sign = key == Qt::Key_Down ? 1 : -1;
+    for (int32_t i = 0; i < graph.NodeCount(); ++i) {
+      TLvlGraphNode* node = graph.Nodes(i);
+      if (!node->Visible() || node->Level() != from.Level()) continue;
+      const int64_t distance = sign * (node->DrawCenter() - from.DrawCenter());
+      if (distance > 0) offer(node, distance);
+    }
+    return best;
+  }
+  const auto fromX = from.Level()->DrawPosition();
+  TLvlGraphNodeArray sources;
+  TLvlGraphNodeArray targets;
+  from.GetVisibleSourceNodes(sources);
+  from.GetVisibleTargetNodes(targets);
+  for (const auto* nodes : {&sources, &targets}) {
+    for (TLvlGraphNode* node : *nodes) {
+      const auto x = node->Level()->DrawPosition();
+      if (key == Qt::Key_Right ? x > fromX : x < fromX) offer(node, std::abs(node->DrawCenter() - from.DrawCenter()));
+    }
+  }
+  return best;
+}
+
+// Whether the whole node, its caption aside, lies inside the client area.
+bool ShowsNode(const TCustomLvlGraphControl& control, const TLvlGraphNode& node) {
+  const double zoom = control.Zoom();
+  const double left = static_cast<double>(node.Level()->DrawPosition()) * zoom - control.ScrollLeft();
+  const double top = static_cast<double>(node.DrawPosition()) * zoom - control.ScrollTop();
+  return left >= 0 && top >= 0 && left + control.NodeStyle()->Width() * zoom <= control.ClientWidth() &&
+         top + node.DrawSize() * zoom <= control.ClientHeight();
+}
+
+}  // namespace
 
 // The return value tells whether the key was used. Escape is handled before the modifiers are
 // looked at, so Ctrl+Escape clears the selection too.
@@ -33,6 +84,21 @@
       case Qt::Key_Minus: ZoomBy(-1, middle); return true;
       case Qt::Key_0: ZoomToFit(); return true;
       case Qt::Key_1: SetZoomAt(1, middle); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (!(options_ & lgoMouseSelects) || !graph_->LastSelected()) return false;
+        TLvlGraphNode* next = NodeBeside(*graph_, *graph_->LastSelected(), key);
+        // The key is used up even at the end of the walk, so that it doesn't start to scroll there.
+        if (!next) return true;
+        const TUpdateGuard update(*this);
+        // With Shift the nodes selected so far stay selected.
+        if (!(modifiers & Qt::ShiftModifier)) graph_->ClearSelection();
+        next->SetSelected(true);
+        if (!ShowsNode(*this, *next)) ScrollToNode(next);
+        return true;
+      }
       default: break;
     }
   }
